The controller tests leave a hole around announcements. Nothing checks that policyChanged is emitted, or how often, and no test takes one controller through more than a single close followed by the setting being turned off. One comment also suggests that storing the keep-running setting takes effect by itself, although apply() is what does that. A lost or repeated signal would leave the policy and the tray item looking right, so the tests should pin the number of announcements, including when a window is reopened and when the setting is turned on while the window is closed.

The controller has three signals: windowIsOpenChanged, policyChanged and menuBarExtraVisibilityChanged. The test named startsAsAnOpenWindowAndAnnouncesOnlyRealChanges connects to the first and the third and counts them in openChanges and extraChanges. It never connects to policyChanged, so an apply() that updates the policy without emitting that signal passes. So does one that emits it on each call.

That matters because policyChanged is how other code learns that the program has switched between Policy::regular and Policy::accessory. A listener that reacts to the signal instead of polling probably exists in the shell. Reading policy() after the fact shows that the state is right, but not that anyone was told, so the count needs checks of its own.

The second weakness is the wording around the setting. The present comment says that turning the setting off with the window closed takes effect at once, and a later one speaks of calling apply() after the setter has announced nothing more. In fact setKeepRunningInMenuBar() is an inline assignment to a member, and the header says the shell refreshes it before each apply(). The policy therefore changes in apply(), not in the setter. A reader who trusts these comments could drop the apply() call and expect the same result.

I want the test to show that order instead of only rewording it. After setWindowOpen(false), the policy is accessory and each of the three counts is 1. After setKeepRunningInMenuBar(false), policy() must still return Policy::accessory and the tray item count must still be 1. Only then does apply() run, after which the policy is regular, and the counts for the policy and for the tray item are both 2. The present lines check the result after apply(), but they make no check between the setter and apply().

The third gap is history. The loop over the rows builds a new MenuBarController each time, which is right for testing the rule in isolation, and the announcement test goes only from open to closed and then turns the setting off. Neither reopens a window or turns the setting on while the window is closed. Those are the moments when the controller must compare the new state with one that is no longer its starting state, and where a stale comparison would show up.

So I add a test that keeps one controller through four steps. The first closes the window with the setting on, and the window and policy counts both reach 1. The second opens it again, and both reach 2. The third closes it with the setting off: the window count goes to 3 while the policy count stays at 2, because the policy is regular before and after. The fourth turns the setting on with the window still closed, so the window count stays at 3 and the policy count goes to 3.

Each step calls the setter, then setWindowOpen() and then apply(). The explicit apply() is needed in the fourth step, since the window value does not change there and I should not rely on setWindowOpen(false) doing any work when the window is already closed. In the first three steps it is a repeated call with nothing new to report, so running totals also catch an apply() that emits without a change. With totals instead of counts per step, an extra signal in an early step is not hidden by resetting a counter.

Three connections repeated in three tests would be noisy, so a small SignalCounts struct in the anonymous namespace makes them in its constructor. QSignalSpy would also count, but it comes from the Qt Test module, and I would first have to check that this target links it. Plain lambdas need nothing new and follow the present style. The lambdas capture this, so the object must stay at one address. Each test declares it as a local after its controller and never copies it, which also means it is destroyed before the controller is.

The loop over the rows gains three checks from the same struct. A new controller starts open and regular, so a row with windowOpen false expects one windowIsOpenChanged, and a row with the accessory policy expects one policyChanged. With keep false and the window closed, the expected counts are 1 for the window, 0 for the policy and 0 for the tray item. The present lines compare only state for that row, so they would accept a tray item signal for an item that never appears.

All the checks made today remain, with the old counters replaced by the members of SignalCounts. The tray item count is compared with the same number as the policy count in the longer test, because the item is shown under the accessory policy and hidden under the regular one. I do not check showsMenuBarExtra() between the setter and apply(), since the header does not settle whether it reads the stored setting directly. The introductory comment also needs a sentence saying that the signals are counted.

@@ -2,7 +2,8 @@
  * Checks the rules that decide whether the program shows as a regular application, lives in the
  * tray or ends. The controller combines two inputs, the keep-running setting and the window state,
  * into a policy and the visibility of the tray item. The delegate's rule for the last closed
- * window combines the same setting with whether a tray exists.
+ * window combines the same setting with whether a tray exists. The controller's three signals are
+ * counted as well, since the state alone does not show a missing or repeated one.
  */
 #include "App/AppDelegate.h"
 #include "App/MenuBarController.h"
@@ -14,6 +15,20 @@
 using Policy = Velmora::App::MenuBarController::Policy;
 
 namespace {
+
+// Counts what a controller announces. It must stay in place, since the connections keep its address.
+struct SignalCounts
+{
+    explicit SignalCounts(MenuBarController &controller)
+    {
+        QObject::connect(&controller, &MenuBarController::windowIsOpenChanged, [this] { ++open; });
+        QObject::connect(&controller, &MenuBarController::policyChanged, [this] { ++policy; });
+        QObject::connect(&controller, &MenuBarController::menuBarExtraVisibilityChanged, [this] { ++extra; });
+    }
+    int open = 0;
+    int policy = 0;
+    int extra = 0;
+};
 
 TEST(MenuBarControllerTest, policyAndTrayItemFollowTheSettingAndTheWindow)
 {
@@ -35,11 +50,16 @@
         SCOPED_TRACE(::testing::Message() << "keep=" << row.keep << " open=" << row.windowOpen);
         // A new controller for each row keeps the state of the row before out of the result.
         MenuBarController controller;
+        SignalCounts counts(controller);
         controller.setKeepRunningInMenuBar(row.keep);
         controller.setWindowOpen(row.windowOpen);
         EXPECT_EQ(controller.policy(), row.policy);
         EXPECT_EQ(controller.showsMenuBarExtra(), row.extra);
         EXPECT_EQ(MenuBarController::policyFor(row.keep, row.windowOpen), row.policy);
+        // A new controller is open and regular; only a departure from that is announced.
+        EXPECT_EQ(counts.open, row.windowOpen ? 0 : 1);
+        EXPECT_EQ(counts.policy, row.policy == Policy::accessory ? 1 : 0);
+        EXPECT_EQ(counts.extra, row.extra ? 1 : 0);
     }
 }
 
@@ -48,25 +68,56 @@
     MenuBarController controller;
     EXPECT_TRUE(controller.windowIsOpen());
     EXPECT_TRUE(controller.keepRunningInMenuBar());
-    int openChanges = 0;
-    int extraChanges = 0;
-    QObject::connect(&controller, &MenuBarController::windowIsOpenChanged, [&] { ++openChanges; });
-    QObject::connect(&controller, &MenuBarController::menuBarExtraVisibilityChanged, [&] { ++extraChanges; });
+    SignalCounts counts(controller);
 
     // The window already counts as open, so setting the same value again must not be announced.
     controller.setWindowOpen(true);
-    EXPECT_EQ(openChanges, 0);
+    EXPECT_EQ(counts.open, 0);
     controller.setWindowOpen(false);
-    EXPECT_EQ(openChanges, 1);
-    EXPECT_EQ(extraChanges, 1);
-    // The setting turned off while the window is closed takes effect at once.
+    EXPECT_EQ(counts.open, 1);
+    EXPECT_EQ(counts.policy, 1);
+    EXPECT_EQ(counts.extra, 1);
+    // The setter only stores the setting; apply() brings it into effect while the window is closed.
     controller.setKeepRunningInMenuBar(false);
+    EXPECT_EQ(controller.policy(), Policy::accessory);
+    EXPECT_EQ(counts.extra, 1);
     controller.apply();
     EXPECT_EQ(controller.policy(), Policy::regular);
     EXPECT_FALSE(controller.showsMenuBarExtra());
-    // One change for the item appearing and one for it going away; calling apply() after the
-    // setter has announced nothing more.
-    EXPECT_EQ(extraChanges, 2);
+    // One change for the item appearing and one for it going away; the policy moves with it.
+    EXPECT_EQ(counts.policy, 2);
+    EXPECT_EQ(counts.extra, 2);
+}
+
+TEST(MenuBarControllerTest, oneControllerAnnouncesEachChangeOfALongerSessionOnce)
+{
+    // Each step starts from the state that the step before left, and the counts are running totals.
+    const struct
+    {
+        bool keep;
+        bool windowOpen;
+        Policy policy;
+        int openChanges;
+        int policyChanges; // also the changes of the tray item, which follows the policy
+    } steps[] = {
+        {true, false, Policy::accessory, 1, 1}, // closed into the tray
+        {true, true, Policy::regular, 2, 2}, // opened again
+        {false, false, Policy::regular, 3, 2}, // closed with the setting off
+        {true, false, Policy::accessory, 3, 3}, // setting turned on while closed
+    };
+    MenuBarController controller;
+    SignalCounts counts(controller);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "keep=" << step.keep << " open=" << step.windowOpen);
+        controller.setKeepRunningInMenuBar(step.keep);
+        controller.setWindowOpen(step.windowOpen);
+        controller.apply();
+        EXPECT_EQ(controller.policy(), step.policy);
+        EXPECT_EQ(controller.showsMenuBarExtra(), step.policy == Policy::accessory);
+        EXPECT_EQ(counts.open, step.openChanges);
+        EXPECT_EQ(counts.policy, step.policyChanges);
+        EXPECT_EQ(counts.extra, step.policyChanges);
+    }
 }
 
 TEST(AppDelegateTest, closingTheLastWindowEndsTheProgramUnlessItCanLiveInTheTray)
